When a savegame header test fails, its output often does not say what went wrong. A mismatch in the town or person name shows only a comparison result, not the bytes. Several checks in the thumbnail and version loops do not say which case they belong to. Log text printed for a failed load can include lines from earlier versions. A refused file that changes the game yields just two hashes. Failures should show the differing content, the case, the log of the step that failed and the first changed value. The last thumbnail pixel should be checked in all three colours.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to be readable from the test output alone, without a debugger and without adding prints for a second run. The conditions that pass today must keep passing, so this is mostly work on messages, plus one check that becomes stricter.

The name checks come first. `EXPECT_EQ(std::memcmp(&without[61], scenario, 16), 0)` hands gtest an int and a 0, so the failure prints a nonzero number whose value carries no meaning. If the writer put "SCENARIo" there, the output would not reveal the wrong last letter. The check against `vorname` and the one against "Teststadt" have the same defect.

I compare strings of fixed width instead. A small helper, `rawText`, takes a pointer and a length and builds a `std::string` of exactly that many bytes, zeros included. `EXPECT_EQ` on two such strings prints both contents, with the zeros and unprintable bytes escaped. For the example above, the new output has "SCENARIo" on one side and "SCENARIO" on the other, each followed by eight escaped zeros.

The comparison itself stays as strict as `memcmp`. `std::string` equality covers the whole length and does not stop at a terminator, so garbage behind the name still fails. `EXPECT_STREQ` would be the shorter choice, but it would stop at the first zero and ignore the padding, which the comment above `scenario` explicitly wants covered. The helper takes `const void*`, as `memcmp` does, so it accepts the header bytes and the name fields without casts at the call sites.

In the thumbnail loop, the three channel checks for the first pixel carry the format and the pixel value, but the size check, the last-pixel check and the `ls_LoadHeader` check do not. A failure in one of those leaves open which case was running. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the format and pixel to any failure in that iteration, including those raised inside `header()`. That is better than repeating the same suffix on each line, because a check that somebody adds later gets it too.

The last pixel is checked in its first channel only. If the expected colour is {248, 252, 248} and the final pixel comes out as {248, 0, 0}, the present line passes. Comparing all three channels at both ends of the picture closes this hole, and a loop over the channel index lets each message say which pixel and which channel is wrong. The highest index read is 147 + 57597 + 2 = 57746, which is inside the header, because the size has been asserted just before. The writer should treat the last pixel like the first, since both hold the same value in `s_thumb`, so I expect the stricter check to pass.

The version loop has a subtler problem. `cmt_TakeLog` returns the text written since the last take, and gtest evaluates the streamed operands only when the expectation fails. As long as the cases pass, nobody takes the log. If loading 65575 went wrong, the message would therefore also contain whatever the cases before it had logged, and refused files probably do log a line each. The reader would then see a refusal that has nothing to do with the failing version.

The same line also streams `c.version` and the log without a separator, so the number runs straight into the first logged word. The `ls_LoadHeader` check does not print the log at all, although the reason for an unexpected refusal is most useful there.

I solve both with a helper, `logged`, that takes the log and sets it off on its own lines, or says that nothing was logged. An empty log is information too, because it tells the reader that the function failed silently. The loops take and drop the log when a case starts, and the version loop does so again right before `ls_LoadGame`. A failed listing then shows what was logged since its case began, and a failed load shows only its own lines. Dropping text here loses nothing that a check relies on, since these loops use the log for messages only.

The digest check is the one where the present output helps least. When a refused file changes the game, it prints two 64-bit hashes and the version. They prove that something changed, but they give no hint where. `gm_DigestWalk` hands out every shared value with its table, record number and field name, which is precisely what the reader needs.

There are two ways to use the walk. I could store a name with each value before the load, but that means many strings for a whole model, or keeping the `const char*` pointers and trusting that they outlive the walk. Instead, `stateBytes` keeps only the values, one behind the other. `firstChange` walks again, compares against that buffer at a running offset and takes the names from the second walk. The walk has a defined order, so the first mismatch is the first value that changed.

Some edges need care in `firstChange`. If the state has grown, the running offset can pass the end of the old buffer, so the bound is checked before `memcmp`, and the value that no longer fits is reported. If the new walk is merely shorter, no value differs, and the function says so rather than returning an empty string. Once a difference is found, the later callbacks return immediately, since the visitor has no way to stop the walk.

`gm_Digest` stays the actual check, and the named value is only part of its message. For a changed person record, the output then reads like "first at" followed by table, record number and field. The cost on a passing run is one extra walk and one buffer per version, seven in all, which is acceptable for a test. The second walk happens only on failure, because it sits in the streamed message.

No new test is needed for this, because the tests themselves are the subject. What they must go on pinning down is unchanged: the name fields over their full width, the colours for each format, which versions are listed and which load, and that a refused file leaves the digest alone. It is worth breaking one expectation of each sort by hand once, for instance a letter in "SCENARIO", to confirm that the messages read well.

@@ -8,6 +8,56 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// What the program logged since the last take, set off from the text before it.
+std::string logged()
+{
+    std::string log = cmt_TakeLog();
+    return log.empty() ? std::string("\nnothing logged") : "\nlogged:\n" + log;
+}
+
+// n bytes as a string, zeros included: unlike a memcmp, a failed comparison prints both sides.
+std::string rawText(const void* p, size_t n)
+{
+    return std::string(static_cast<const char*>(p), n);
+}
+
+// The values of the game state one behind the other, in the order of gm_DigestWalk.
+std::vector<uint8_t> stateBytes()
+{
+    std::vector<uint8_t> all;
+    gm_DigestWalk(
+        [](void* ctx, const char*, int32_t, const char*, const void* bytes, int n) {
+            const uint8_t* p = static_cast<const uint8_t*>(bytes);
+            std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(ctx);
+            out.insert(out.end(), p, p + n);
+        },
+        &all);
+    return all;
+}
+
+// Walks the state again and names the first value that is not as stateBytes gave it before.
+std::string firstChange(const std::vector<uint8_t>& before)
+{
+    struct Walk {
+        const std::vector<uint8_t>& before;
+        size_t at;
+        std::string found;
+    } walk{before, 0, ""};
+    gm_DigestWalk(
+        [](void* ctx, const char* table, int32_t record, const char* field, const void* bytes, int n) {
+            Walk& w = *static_cast<Walk*>(ctx);
+            if (!w.found.empty())
+                return;
+            // A state that has grown runs past the end of the old bytes.
+            if (w.at + size_t(n) > w.before.size() ||
+                std::memcmp(w.before.data() + w.at, bytes, size_t(n)) != 0)
+                w.found = std::string(table) + " " + std::to_string(record) + " " + field;
+            w.at += size_t(n);
+        },
+        &walk);
+    return walk.found.empty() ? std::string("no value that is walked now") : walk.found;
+}
 
 class SaveHeader : public SaveTest {
 protected:
@@ -40,17 +90,17 @@
     std::vector<uint8_t> without = header(LS_FLAG_RUNNING);
     ASSERT_EQ(with.size(), size_t(LS_HEADER_BYTES));
     ASSERT_EQ(without.size(), size_t(LS_HEADER_BYTES));
-    EXPECT_EQ(std::memcmp(&with[61], SpielerTab[town.spieler].vorname, 16), 0);
+    EXPECT_EQ(rawText(&with[61], 16), rawText(SpielerTab[town.spieler].vorname, 16));
     // The array is padded with zeros to 16 bytes, so the comparison covers the rest of the name
     // field as well.
     const char scenario[16] = "SCENARIO";
-    EXPECT_EQ(std::memcmp(&without[61], scenario, 16), 0);
+    EXPECT_EQ(rawText(&without[61], 16), rawText(scenario, 16));
     for (int i = 77; i < 106; ++i)
         EXPECT_EQ(without[size_t(i)], 0) << "person field at " << i;
     EXPECT_EQ(by_GetI32(&with[0]), LS_VERSION);
     EXPECT_EQ(with[4], LS_FLAG_RUNNING);
     // Ten bytes: the nine letters and the terminator.
-    EXPECT_EQ(std::memcmp(&with[5], "Teststadt", 10), 0);
+    EXPECT_EQ(rawText(&with[5], 10), rawText("Teststadt", 10));
 }
 
 TEST_F(SaveHeader, ThumbnailPixelsSplitByTheDisplayFormat)
@@ -73,22 +123,24 @@
     ls_Hooks.thumbnail = [] { return s_thumb; };
     ls_Hooks.pixelFormat = [] { return s_format; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", pixel " << c.pixel);
+        cmt_TakeLog();
         s_format = c.format;
         s_thumb[0] = c.pixel;
         s_thumb[LS_THUMB_W * LS_THUMB_H - 1] = c.pixel;
         std::vector<uint8_t> h = header(LS_FLAG_RUNNING);
         ASSERT_EQ(h.size(), size_t(LS_HEADER_BYTES));
-        EXPECT_EQ(h[147], c.rgb[0]) << c.format << " " << c.pixel;
-        EXPECT_EQ(h[148], c.rgb[1]) << c.format << " " << c.pixel;
-        EXPECT_EQ(h[149], c.rgb[2]) << c.format << " " << c.pixel;
         // At three bytes a pixel, 57597 = 3 * 19199 is the start of the last of 19200 pixels, so
         // the whole picture was written.
-        EXPECT_EQ(h[147 + 57597], c.rgb[0]);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(h[147 + i], c.rgb[i]) << "first pixel, channel " << i;
+            EXPECT_EQ(h[147 + 57597 + i], c.rgb[i]) << "last pixel, channel " << i;
+        }
         // Read back, the pixel is the display's value again.
         s_thumb[0] = 0x1234;
         VfsFile* f = vfs_MemOpen(h.data(), h.size(), "rbn");
         SaveHeaderInfo info{};
-        ASSERT_EQ(ls_LoadHeader(f, &info), 1);
+        ASSERT_EQ(ls_LoadHeader(f, &info), 1) << logged();
         vfs_fclose(f);
         EXPECT_EQ(s_thumb[0], c.format == LS_PIXEL_OTHER ? 0 : c.pixel);
     }
@@ -115,13 +167,16 @@
         {65625, 1, 0, 1, "Handgemacht"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        // Lines of the cases before would otherwise turn up in this one's failures.
+        cmt_TakeLog();
         SvwFile file(c.version);
         file.standard(LS_FLAG_RUNNING);
         ASSERT_TRUE(file.save("saves/v.sav"));
         VfsFile* f = vfs_Tfopen("saves/v.sav", "rb");
         ASSERT_NE(f, nullptr);
         SaveHeaderInfo info{};
-        EXPECT_EQ(ls_LoadHeader(f, &info), c.listed) << c.version;
+        EXPECT_EQ(ls_LoadHeader(f, &info), c.listed) << logged();
         vfs_fclose(f);
         if (c.listed) {
             EXPECT_EQ(info.version, c.version);
@@ -131,9 +186,14 @@
         }
         // Taken anew for each case, because a version that loads does change the game.
         uint64_t before = gm_Digest();
-        EXPECT_EQ(ls_LoadGame("saves/v.sav", 1), c.loads) << c.version << cmt_TakeLog();
+        // The digest decides; the bytes only serve to name what changed.
+        std::vector<uint8_t> state = stateBytes();
+        // What the listing logged is dropped, so that a failure shows the load's own lines.
+        cmt_TakeLog();
+        EXPECT_EQ(ls_LoadGame("saves/v.sav", 1), c.loads) << logged();
         if (!c.loads) {
-            EXPECT_EQ(gm_Digest(), before) << "a refused file changed the game, version " << c.version;
+            EXPECT_EQ(gm_Digest(), before) << "a refused file changed the game, version " << c.version
+                                           << ", first at: " << firstChange(state);
         }
     }
 }
